Starting the demo service with several wrong option values is tedious: it stops at the first one, so each start reveals only one mistake. The message also omits the refused text, which hurts most with the repeatable --fail and --stall, and an unknown --user does not get the accepted names. One start should report every value that fails its check, quoting the text given and saying what is expected, and a bad clock start from the environment should be recognisable as such. The help text and exit status 2 should still follow, and valid command lines must behave as they do today.

The refuse lambda in fromArguments prints one message and the help text, then calls std::exit(2). The conversions after it run one at a time, so whichever check fails first decides the only message that appears. A developer with three wrong values needs three failed starts to learn about them, although the arguments have already been parsed and nothing prevents the remaining checks from running.

The messages are also thin. The lambda takes a finished sentence, and no call puts the refused text into it. For --port that is bearable, since the option has a single value. For --fail and --stall, which are read in loops over parser.values, the message does not say which of several rules is wrong. For --user it is only "unknown --user", and the accepted names have to be found in the help text below it.

Take a command line with --port 70000, --user Cafe and --stall items.list. Today 70000 converts with toUInt but exceeds 65535, so the process prints "--port must be 0 to 65535" and ends. Once the port is corrected, the next start prints "unknown --user", because the name comparison is exact. Only the third start gets as far as "--stall expects route:count".

I want refuse to record a problem and return, with a single exit after the last check. It takes the source of the value, the value itself and what is expected, and appends one line to a QStringList. Since all three parts are parameters, no check can forget to quote the text it refuses. The same command line then gives three lines in one start: --port must be 0 to 65535, got "70000"; --user must be one of cafe, no-workspace, onboarding, invite-only, got "Cafe"; and --stall expects route:count with a count of 1 or more, got "items.list".

The real risk is in the code after each call. The present comment says it plainly: refuse does not return, and *startingUser and *rule are read without another check. If refuse merely started returning, both reads would dereference an empty optional, which is undefined behaviour. So the user and --fail checks must read their optional only in the branch where it holds a value, and the comment on the lambda has to state the new contract.

The port needs similar care, though for a milder reason. The cast to quint16 loses nothing only while the limit holds, so I make the assignment the else branch of the check. The stall rule gets the same treatment, so a refused rule is not stored. The lifetimes and the latency can keep their refused int for the moment: wrapping a zero or negative number in a chrono duration is harmless, and the options value is never returned once a problem has been recorded.

The shared ok flag deserves a look, because until now a failed conversion never let later code run. In the stall loop toInt is skipped when the text does not split into two parts, and ok then keeps an older result, which may now be false. That check tests the number of parts first, so the outcome is the same either way. The existing comment about that order remains true.

For --user the message should list the accepted names. The names already stand twice, once in the comparisons of startingUserNamed and once in the help text, and the comment there warns that a new StartingUser must be added in both. A third copy in the message would make that worse. I prefer one constant table of name and enumerator, which the lookup walks and from which a small helper joins the names for both the help text and the refusal.

The table keeps the present order, so the help text still reads "Starting user: cafe, no-workspace, onboarding, invite-only." The lookup stays exact and still returns nullopt for anything else. This matters beyond the command line, because the control route also calls startingUserNamed with a name from a request, and it must keep getting the same answers. The table and the helper go into an unnamed namespace, since no other file needs them.

The clock start has a flaw of its own. Its text comes from --now when that option is set, and otherwise from the environment variable, yet the refusal always blames --now. Someone who never typed the option would look for it in vain. parser.isSet(now) already distinguishes the two cases, so the new message starts with "--now (from the environment)" when the option is absent. The help text is printed straight after the problems, so the option's description is there to explain the rest.

I considered throwing an exception with the collected text or returning an optional, and I rejected both. The main function builds its DemoWorld directly from the result of fromArguments, and the header promises that a wrong option prints the usage and exits. Keeping the exit inside fromArguments leaves the signature and that promise intact. It moves to the end of the function, just before options is returned, so no partly converted value can escape.

Quoting user text inside a message raises one small trap. If the pieces were inserted by chained calls to arg, a refused value containing "%1" could be taken for a placeholder by the next call. The overload of arg that takes several strings replaces all placeholders in one pass, so such text appears exactly as typed. The fprintf call passes everything through "%s", so a percent sign is harmless there too.

The problems appear in the order of the checks, not in the order of the command line, while several refused --fail rules keep the order in which parser.values returns them. The new --fail and --stall messages also mention that the count must be 1 or more, since "route:count" alone does not explain why items.list:0 is refused. The stall check shows this limit directly; failureRuleOf probably applies the same one, which is worth confirming. An unknown option is still handled by parser.process before any of these checks, as now.

A test should start the service as a separate process, because the function exits. With several bad values it should expect status 2, one line on standard error for each of them with the refused text in quotes, and the help text once. Two bad --fail rules should give two lines. A bad clock start in the environment should produce the environment wording, and the same text typed after --now should produce the plain one. A table-driven case for startingUserNamed can pin the four names and the nullopt for "Cafe".

@@ -2,7 +2,8 @@
  * Turns the command line into a DemoOptions value that is returned only once its values have
  * passed their checks; help, an unknown option or a refused value ends the process instead.
  * fromArguments declares the options with their defaults as text, lets the parser read the
- * arguments, then converts the values one after another. startingUserNamed and failureRuleOf
+ * arguments, then converts the values one after another. Refused values are gathered on the way
+ * and printed together after the last check. startingUserNamed and failureRuleOf
  * handle the values with a syntax of their own; they only report nullopt and leave it to the
  * caller to refuse.
  */
@@ -14,17 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The comparison is exact, so "Cafe" gives nullopt. A new StartingUser needs its name here and in
-// the help text of the user option.
+namespace {
+
+struct NamedStartingUser {
+    const char* name;
+    StartingUser user;
+};
+
+// The one list of the names: the lookup, the help text and the refusal of an unknown name all read
+// it, so a new StartingUser needs its name here only.
+constexpr NamedStartingUser startingUsers[] = {
+    {"cafe", StartingUser::cafe},
+    {"no-workspace", StartingUser::noWorkspace},
+    {"onboarding", StartingUser::onboarding},
+    {"invite-only", StartingUser::inviteOnly},
+};
+
+// The names separated by commas, in the order of the list.
+QString startingUserNames() {
+    QStringList names;
+    for (const NamedStartingUser& known : startingUsers)
+        names.push_back(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The comparison is exact, so "Cafe" gives nullopt.
 std::optional<StartingUser> startingUserNamed(const QString& name) {
-    if (name == QLatin1String("cafe"))
-        return StartingUser::cafe;
-    if (name == QLatin1String("no-workspace"))
-        return StartingUser::noWorkspace;
-    if (name == QLatin1String("onboarding"))
-        return StartingUser::onboarding;
-    if (name == QLatin1String("invite-only"))
-        return StartingUser::inviteOnly;
+    for (const NamedStartingUser& known : startingUsers) {
+        if (name == QLatin1String(known.name))
+            return known.user;
+    }
     return std::nullopt;
 }
 
@@ -60,7 +82,7 @@
                                     QStringLiteral("Application identifier used as the link scheme."),
                                     QStringLiteral("scheme"), QStringLiteral("com.quorvanel.social"));
     const QCommandLineOption user(
-        QStringLiteral("user"), QStringLiteral("Starting user: cafe, no-workspace, onboarding, invite-only."),
+        QStringLiteral("user"), QStringLiteral("Starting user: %1.").arg(startingUserNames()),
         QStringLiteral("user"), QStringLiteral("cafe"));
     const QCommandLineOption lifetime(QStringLiteral("access-lifetime"),
                                       QStringLiteral("Access token lifetime in seconds."),
@@ -100,11 +122,12 @@
     // arguments that parsed.
     parser.process(arguments);
 
-    // Does not return, because std::exit ends the process. The code after each call relies on
-    // that: *startingUser and *rule are read without another check.
-    const auto refuse = [&](const QString& message) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
-        std::exit(2);
+    // Only notes the problem and returns, so that one start shows them all. The code after a call
+    // must not rely on the refused value; the process ends after the last check.
+    QStringList problems;
+    const auto refuse = [&](const QString& source, const QString& value, const QString& expected) {
+        // One arg call for all three, so a "%1" inside the value stays as it was typed.
+        problems.push_back(QStringLiteral("%1 %2, got \"%3\"").arg(source, expected, value));
     };
     DemoOptions options;
     bool ok = false;
@@ -112,21 +135,24 @@
     // limit kept, the cast to quint16 loses nothing.
     const uint portValue = parser.value(port).toUInt(&ok);
     if (!ok || portValue > 65535)
-        refuse(QStringLiteral("--port must be 0 to 65535"));
-    options.port = static_cast<quint16>(portValue);
+        refuse(QStringLiteral("--port"), parser.value(port), QStringLiteral("must be 0 to 65535"));
+    else
+        options.port = static_cast<quint16>(portValue);
     options.scheme = parser.value(scheme);
     if (options.scheme.isEmpty())
-        refuse(QStringLiteral("--scheme must not be empty"));
-    const auto startingUser = startingUserNamed(parser.value(user));
-    if (!startingUser)
-        refuse(QStringLiteral("unknown --user"));
-    options.user = *startingUser;
+        refuse(QStringLiteral("--scheme"), options.scheme, QStringLiteral("must not be empty"));
+    if (const auto startingUser = startingUserNamed(parser.value(user)))
+        options.user = *startingUser;
+    else
+        refuse(QStringLiteral("--user"), parser.value(user),
+               QStringLiteral("must be one of %1").arg(startingUserNames()));
     // Shared by the three lifetimes. It reuses the ok flag above, which is set anew by each
     // conversion, and names the option in its message from the option itself.
     const auto seconds = [&](const QCommandLineOption& option) {
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < 1)
-            refuse(QStringLiteral("--%1 must be a positive number of seconds").arg(option.names().front()));
+            refuse(QStringLiteral("--%1").arg(option.names().front()), parser.value(option),
+                   QStringLiteral("must be a positive number of seconds"));
         return std::chrono::seconds(value);
     };
     options.lifetimes.access = seconds(lifetime);
@@ -134,15 +160,17 @@
     options.lifetimes.webSession = seconds(webSessionLifetime);
     const int delay = parser.value(latency).toInt(&ok);
     if (!ok || delay < 0)
-        refuse(QStringLiteral("--latency must be 0 or more milliseconds"));
+        refuse(QStringLiteral("--latency"), parser.value(latency),
+               QStringLiteral("must be 0 or more milliseconds"));
     options.latency = std::chrono::milliseconds(delay);
     // The rules keep the order they were typed in, which matters later: takeFailure uses the first
     // one that matches a route.
     for (const QString& text : parser.values(fail)) {
-        const auto rule = failureRuleOf(text);
-        if (!rule)
-            refuse(QStringLiteral("--fail expects route:code:count[:status]"));
-        options.failures.push_back(*rule);
+        if (const auto rule = failureRuleOf(text))
+            options.failures.push_back(*rule);
+        else
+            refuse(QStringLiteral("--fail"), text,
+                   QStringLiteral("expects route:code:count[:status] with a count of 1 or more"));
     }
     for (const QString& text : parser.values(stall)) {
         const QStringList parts = text.split(QLatin1Char(':'));
@@ -150,8 +178,10 @@
         // The number of parts is tested before ok, since toInt is skipped when it is not 2 and ok
         // then still holds the result of an earlier conversion.
         if (parts.size() != 2 || !ok || count < 1)
-            refuse(QStringLiteral("--stall expects route:count"));
-        options.stalls.push_back({parts[0], count});
+            refuse(QStringLiteral("--stall"), text,
+                   QStringLiteral("expects route:count with a count of 1 or more"));
+        else
+            options.stalls.push_back({parts[0], count});
     }
     options.sessionsFile = parser.value(sessions);
     options.tokenFile = parser.value(tokenFile);
@@ -163,7 +193,15 @@
     if (!start.isEmpty()) {
         options.clockStart = TurkeyClock::instantOf(start);
         if (!options.clockStart)
-            refuse(QStringLiteral("--now expects a Turkey time YYYY-MM-DDTHH:mm"));
+            refuse(parser.isSet(now) ? QStringLiteral("--now")
+                                     : QStringLiteral("--now (from the environment)"),
+                   start, QStringLiteral("expects a Turkey time YYYY-MM-DDTHH:mm"));
+    }
+    // The one place where refused values end the process, so no half-converted options get out.
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problems.join(QLatin1Char('\n'))),
+                     qPrintable(parser.helpText()));
+        std::exit(2);
     }
     return options;
 }
